The motion choice for a draw and its diagnostic log each decide separately which of the vertex shader's buffers count and how their descriptors are read. If one rule changes and the other does not, the log describes buffers that the choice never looked at. Keep that rule in one place, with the same choices, the same log text and no extra descriptor reads.

LogMotionSelect and SelectsMotion both walk vs.buffers by index, skip each entry whose binding_kind is not Shader::BufferType::Guest, and fetch the descriptor with GetSharp(vs). Only what follows differs: the log formats a size and a stride, while the choice asks KeyFill::IsMotionPositionBuffer. The log exists to explain the choice, so both have to look at the same set of buffers. Today that holds only because two copies of the loop happen to agree, and nothing would flag a change made to just one of them.

I will move the walk into a small template, VisitGuestBuffers, which takes the shader info and a callable. It passes the callable each guest buffer's descriptor in binding order, stops as soon as the callable returns true, and reports whether that happened. SelectsMotion then reduces to the stencil_gate check and one call whose callable is the position-buffer test. LogMotionSelect passes a callable that appends to text and always returns false, so it sees every guest buffer.

A plain for-each helper would read slightly better in the log, but SelectsMotion returns at the first match today, and without an early stop it would go on to fetch descriptors it does not need. Collecting the descriptors into a vector first would have the same drawback and would probably allocate for each candidate draw. The boolean result costs the log one return false and keeps the choice as cheap as it is now. I keep the index loop inside the helper because it is the form both functions already use on vs.buffers.

The two size calculations look like further duplication, but I will leave them apart. The log multiplies the records by the stride, or by 1 when the stride is 0, whereas the choice always multiplies by 16. Take a shader with a Flatbuf binding followed by a guest buffer of stride 0 with 256 records. Under the present lines and the new ones alike, the Flatbuf entry is skipped, the log text is " 256/0", and IsMotionPositionBuffer receives a stride of 0 and a size of 4096. With stride 16 and 100 records, both calculations give 1600 and the log text is " 1600/16". Sharing one formula would change either the log or the choice, so the comments explaining each calculation stay beside it.

With no guest buffers, the helper returns false and the log text stays empty, just as the loops behave now. With stencil_gate set, SelectsMotion still returns true before any descriptor is read. Existing tests already call RefreshGraphicsKey, which is the right level for pinning this down, since the helper is local to the file. The cases worth holding are a non-guest binding placed ahead of a matching guest buffer, a matching buffer that comes after one that does not match, and a shader with no guest buffers at all. Each should give the same motion choice as today.

@@ -40,20 +40,29 @@
     return on;
 }
 
+// Passes the descriptor of each guest buffer to visit, in binding order, and stops at the first
+// call that returns true. The result tells whether there was one.
+template <typename Visit>
+bool VisitGuestBuffers(const Shader::Info& vs, Visit&& visit) {
+    for (u32 i = 0; i < vs.buffers.count; ++i) {
+        const Shader::BufferResource& buffer = vs.buffers[i];
+        if (buffer.binding_kind == Shader::BufferType::Guest && visit(buffer.GetSharp(vs))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void LogMotionSelect(const Shader::Info& vs, bool motion) {
     std::string text;
-    for (u32 i = 0; i < vs.buffers.count; ++i) {
-        const Shader::BufferResource& buffer = vs.buffers[i];
-        if (buffer.binding_kind != Shader::BufferType::Guest) {
-            continue;
-        }
-        const AmdGpu::Buffer sharp = buffer.GetSharp(vs);
+    VisitGuestBuffers(vs, [&text](const AmdGpu::Buffer& sharp) {
         const u64 stride = sharp.Stride();
         // A stride of 0 counts records as bytes: 256 records give 256, while stride 16 with 100
         // records gives 1600.
         const u64 size = (stride == 0 ? 1 : stride) * sharp.NumRecords();
         text += fmt::format(" {}/{}", size, stride);
-    }
+        return false;
+    });
     static std::mutex mutex;
     static std::unordered_set<u64> printed;
     // The choice itself is not part of this value, so a shader with unchanged buffers prints once
@@ -73,20 +82,12 @@
     if (Shader::MotionVectors::stencil_gate.load(std::memory_order_relaxed)) {
         return true;
     }
-    for (u32 i = 0; i < vs.buffers.count; ++i) {
-        const Shader::BufferResource& buffer = vs.buffers[i];
-        if (buffer.binding_kind != Shader::BufferType::Guest) {
-            continue;
-        }
-        const AmdGpu::Buffer sharp = buffer.GetSharp(vs);
+    return VisitGuestBuffers(vs, [](const AmdGpu::Buffer& sharp) {
         // The size is taken at 16 bytes a record whatever the stride, so 1000 records pass as
         // 16000. Widening to 64 bits first keeps the product from wrapping.
-        if (KeyFill::IsMotionPositionBuffer(sharp.Stride(), static_cast<u32>(sharp.type),
-                                            u64{sharp.NumRecords()} * 16)) {
-            return true;
-        }
-    }
-    return false;
+        return KeyFill::IsMotionPositionBuffer(sharp.Stride(), static_cast<u32>(sharp.type),
+                                               u64{sharp.NumRecords()} * 16);
+    });
 }
 
 } // Anonymous namespace
